`retrieve_fuzzy` on the in-memory full-text capability does all of its work on the event loop's thread, however many chunks it has to read and compare. On a large store, one fuzzy retrieval therefore holds up every other coroutine until it ends, although large filtered reads already have a worker-thread body. A large fuzzy retrieval should leave the loop free while it runs, and a long query text should count towards what is large. Small ones should still be answered directly. Results, their order, and the checks on `query` and `max_distance` must stay as they are.

`retrieve_fuzzy` is a coroutine that never awaits anything. It normalizes the filters, checks that `query` is a string, converts `max_distance`, and then finishes with one `co_return` of `engine_of(self)->fuzzy(...)`. The listing and the comparisons all happen inside that expression, on the thread that drives the coroutine. The loop gets control back only once the answer is complete.

That matters because a fuzzy retrieval is heavier than a plain listing. Reading a row for a filter looks at a few values, whereas a fuzzy comparison puts the query against a chunk's whole content. The file already has `listing_body`, described as the worker-thread body of a large filtered read, and `found_listing_body` beside it. The cheaper read has a way off the loop, and the more expensive one has none. I want to close that gap.

The remedy follows the pattern already in place. I need a native function that performs the fuzzy retrieval from its arguments, a handle to it made once in the module body, and a call through `functools_partial` and `core_asyncify`. The body, `fuzzy_listing`, takes the normalized filters and the options and builds its own `Query`. The coroutine therefore hands only Python values to the other thread, and no native query or engine pointer has to survive the await.

The next question is when to leave the loop. Always using a worker would be simplest, but a thread hop for a handful of chunks costs more than the comparisons do, and it would make small retrievals slower. I prefer to estimate the work first and ask `scan_runs_inline`, the placement rule the module already uses for scans. I do not know that its limit is ideal for text comparison, but one shared rule is easier to tune than a second, independent limit.

The row count comes from two sources. With a filter, `rows_to_read` gives an estimate of what the scan reads, and `engine.hpp` says it exists for placing the work. Without a filter, every stored row is a candidate, so I take `size()`. Keeping the two apart means I do not rely on how `rows_to_read` treats a query that carries no filter.

Rows alone understate the cost when the query is long. Comparing a short phrase with a content is cheap, while comparing a pasted page with the same content is not. I therefore count the rows once more for each full run of 64 characters in the query. The figure is a heuristic for placement and nothing else. If it is somewhat off, a retrieval runs on the less suitable thread, but its answer is the same.

Take a store of 100 chunks and no filter. Today a query of 20 characters and a query of 640 characters both run wholly on the loop's thread. With the new rule, the first has 20 / 64 = 0 full runs, so it weighs 100 × 1 = 100 rows. The second has 10 full runs and weighs 100 × 11 = 1100 rows. `scan_runs_inline` then decides on 100 and on 1100 respectively. Whichever thread is chosen, `fuzzy` receives the same text, the same bound and the same filters and options.

The order of the checks has to survive. A `query` that is not a string must still raise the same `TypeError`, and `max_distance` must still go through `pyrt::to_integer`, both before any thread is involved. For that reason I convert the distance in the coroutine and pass the resulting integer to the worker body, which declares it as `long long`. Passing the raw object would leave the conversion to the argument casters, and those might accept or refuse different values than `to_integer` does. The index is also still looked up before the query is built, so a bad index and a bad filter are reported in the same order as now.

Lifetimes across the await need some care. `normalized` is a plain `py::object` today, which is fine in a coroutine that never suspends. Once it can suspend, I hold it as `pyrt::Held<>`, as `retrieve` does with its own normalized filters. The engine, the index state and the native `Query` live in an inner block that ends before the await, so the suspended coroutine keeps none of them.

One difference in timing follows from this. An offloaded retrieval reads the store when the worker gets to it, so a write that the loop performs in between is seen by the retrieval. The whole listing and comparison still happen in one call to `fuzzy`, so I see no new way to get a mixture of two states. Cancelling the awaiting coroutine probably does not stop a thread that has already started, but the work only reads, so nothing is left half done. I state the timing in the comment above the coroutine.

I also considered taking a `limit` in the options into account, since the options are applied before the comparison. A paged retrieval over a large store may compare only a few contents and still be sent to a worker. That costs one thread hop and does not block the loop, whereas a wrong discount could block it, so I leave the estimate on the cautious side. How much the loop gains also depends on `fuzzy` letting the interpreter go while it compares. The engine probably does this as it does for its listings, but it should be confirmed.

Tests should pin down that the answer does not depend on the placement. A store large enough to be offloaded should return the same chunks in the same order as a direct computation of the edit distances, with and without a filter. A second coroutine should be able to make progress while such a retrieval is pending. A query that is not a string should raise `TypeError` on a large store as well as on a small one. An empty store and an empty query are worth a case each, since they give a weight of zero rows and a text with no full run.

@@ -2,7 +2,8 @@
 // capability. Its hooks read and write the shared chunk dictionary through
 // the native engine; an update computes the new records (on a worker thread
 // when they are many) and writes them in one step, skipping ids deleted
-// meanwhile.
+// meanwhile. A fuzzy retrieval with much to compare runs on a worker thread
+// too.
 #include <optional>
 #include <span>
 #include <string>
@@ -50,6 +51,12 @@
 using vorn::core::in_memory::kRecordGroup;  // records asked for ahead at once
 py::handle listing_body;  // the worker-thread body of a large filtered read
 py::handle found_listing_body;  // the same, from the rows a scan on the loop found
+py::handle fuzzy_body;  // the worker-thread body of a large fuzzy retrieval
+
+// A fuzzy retrieval compares its text with whole contents, so a long text
+// makes each row dearer: every full run of this many characters in it counts
+// the rows once more (see fuzzy_runs_inline).
+constexpr std::size_t kFuzzyTextRun = 64;
 
 void init(py::object self, py::object store, py::object encryption, py::object default_batch_size,
           py::object index) {
@@ -107,6 +114,14 @@
 py::list found_listing(py::object self, py::capsule found, py::object normalized, py::object options) {
   auto index = index_of(self);
   return engine_of(self)->list_found(make_query(normalized, options), index.get(), *found.get_pointer<Engine::Found>());
+}
+
+// A fuzzy retrieval on a worker thread: the chunks stored when it runs are
+// listed, then compared with `text`.
+py::list fuzzy_listing(py::object self, py::object text, long long max_distance, py::object normalized,
+                       py::object options) {
+  auto index = index_of(self);
+  return engine_of(self)->fuzzy(make_query(normalized, options), index.get(), text, max_distance);
 }
 
 pyrt::Task retrieve(py::object self, py::object filters, py::object options, py::kwargs) {
@@ -187,13 +202,37 @@
   return py::object(engine_of(self)->list(query, index_of(self).get()));
 }
 
+// Whether a fuzzy retrieval of `text` (a str) is short enough for the loop's
+// thread: the rows its listing reads (every stored one without a filter),
+// weighted by the length of the text, against the limit of a scan. An
+// estimate: it places the work and changes no answer.
+bool fuzzy_runs_inline(Engine& engine, const Query& listed, bool filtered, py::handle text) {
+  const std::size_t rows = filtered ? engine.rows_to_read(listed) : engine.size();
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  if (length < 0) throw py::error_already_set();
+  const std::size_t full_runs = static_cast<std::size_t>(length) / kFuzzyTextRun;
+  return scan_runs_inline(rows * (full_runs + 1));
+}
+
+// The arguments are checked here in either case; a large retrieval then runs
+// on a worker thread and answers from the chunks stored when it runs there.
 pyrt::Task retrieve_fuzzy(py::object self, py::object query, py::object max_distance, py::object filters,
                           py::object options, py::kwargs) {
-  py::object normalized = normalize_filters(self, filters);
+  pyrt::Held<> normalized = normalize_filters(self, filters);
   if (!PyUnicode_Check(query.ptr())) throw py::type_error("query must be a string.");
   const long long bound = pyrt::to_integer(max_distance, "max_distance");
-  auto index = index_of(self);
-  co_return engine_of(self)->fuzzy(make_query(normalized, options), index.get(), query, bound);
+  {
+    // Nothing native is kept across the await below: the worker makes its own.
+    auto index = index_of(self);
+    std::shared_ptr<Engine> engine = engine_of(self);
+    Query listed = make_query(normalized, options);
+    if (fuzzy_runs_inline(*engine, listed, !normalized.is_none(), query))
+      co_return engine->fuzzy(listed, index.get(), query, bound);
+  }
+  pyrt::Held<> body = functools_partial()(fuzzy_body, self, query, bound, normalized, options);
+  py::object run = core_asyncify()(body)();
+  pyrt::Held<> found = co_await pyrt::await_(std::move(run));
+  co_return found;
 }
 
 // Runs inline or on a worker thread (see placement.hpp): new records for the chunks still stored, written
@@ -648,6 +687,9 @@
   found_listing_body = pyrt::native_function("found_listing", &found_listing, py::arg("self"), py::arg("found"),
                                              py::arg("filters"), py::arg("options"))
                            .release();
+  fuzzy_body = pyrt::native_function("fuzzy_listing", &fuzzy_listing, py::arg("self"), py::arg("text"),
+                                     py::arg("max_distance"), py::arg("filters"), py::arg("options"))
+                   .release();
   update_run = pyrt::native_function("run_update", &run_update, py::arg("self"), py::arg("chunks"),
                                      py::arg("update_values"))
                    .release();
